The editor's undo and redo history is limited only by the number of steps in each stack, not by how much memory the snapshots take. With a very large layout, the packed snapshots of both stacks can add up to gigabytes. The unpacking buffer also stays at the size of the largest layout seen. Limit the two stacks together to 256 MB of packed data, dropping the steps furthest from the present first, but always keep the nearest undo and the nearest redo. If memory runs out while a snapshot is being taken, give up older steps before failing the edit. Ordinary layouts should keep their full step count.

`PushUndo(TSnapshotStack&)` limits a stack purely by count. When the stack already holds `UndoDepth` entries, it erases enough from the front to make room for one more. `UndoDepth` is 50, so each stack can reach 50 snapshots, and each snapshot is the whole model in packed form. Nothing in that step looks at how large the snapshots are.

For a small layout this is harmless, but the cost grows with the model. If one packed snapshot takes 20 MB, a full undo stack holds 1000 MB. The redo stack is separate, and the parameterless `PushUndo()` does not touch it when a new edit arrives. A user who undoes many steps and then goes on editing can therefore have both stacks full, which is 2000 MB at the same snapshot size.

A smaller part of the problem is `FSnapshotPlain`, the buffer the model is written to before packing. It is deliberately reused from one snapshot to the next, which is good for speed. However, its capacity never goes down, so after one huge layout a small one still carries the huge buffer.

Lowering `UndoDepth` would be the simplest answer, but it is the wrong one. It would take steps away from every user with an ordinary layout, and it would still not bound anything, because the size of a snapshot is what varies. A byte budget beside the step count leaves small layouts as they are and acts only where the memory is really used. I set it at 256 MB for the two stacks together, since they share the same process memory.

When the total is over the budget, something has to go, and the order matters. The front entry of a stack is the one that takes the most undo or redo presses to reach. The entry furthest from the present is therefore the front of whichever stack is longer. I drop that one and repeat until the total fits. With equal lengths the redo stack gives way, because undo is the direction a user is more likely to need.

The newest entry of each stack must never be dropped. Otherwise a single snapshot larger than the budget would leave the user unable to undo the edit just made. The loop in `TrimHistory` stops once the longer stack has one entry left, so at least one undo and one redo survive whenever they existed. This means the budget can be exceeded by a pair of enormous snapshots, and I accept that deliberately.

The place where the trim runs needs care. My first thought is to put it inside `PushUndo(TSnapshotStack&)`, but `StepHistory` calls that function for the destination stack before it restores from the source stack. At that moment the history holds one snapshot more than it will a moment later. Suppose there are 12 undo entries of 20 MB, which is 240 MB. Undoing pushes a thirteenth snapshot onto the redo stack and brings the total to 260 MB. A trim at that point would throw away the oldest undo step, although the restore is about to bring the total back to 240 MB. That undo would eat history that fits.

So the trim belongs in two places: in the parameterless `PushUndo()`, after the snapshot of an edit is on the stack, and in `StepHistory`, after `RestoreSnapshot`. In the example above, the undo then drops nothing. A further edit from 12 undo entries gives 260 MB, the oldest goes, and the stack is back at 12 entries and 240 MB, where the present code would keep growing until 50. The trim in `StepHistory` is still needed, because the state being left can be much larger than the one being restored.

Running out of memory while a snapshot is taken is the other side of the same issue. Today a `std::bad_alloc` from writing or packing the model leaves `PushUndo` and takes the edit with it, even when old snapshots hold plenty of memory that could be released. I want to trim with a budget of zero in that case, which leaves only the newest entry of each stack, and then try once more. If there was nothing to drop, the exception is passed on as it is now, and a second failure also propagates. Keeping the newest entries matters here too, because `StepHistory` still needs the last entry of its source stack.

Trying again means the writing and packing have to be callable twice, so they move into a helper, `PackModel`. It starts by setting the buffer size to zero, exactly as the present code does, so a half-written attempt leaves nothing behind. `FSnapshotCount` is increased before this point, so a retry does not count twice towards the autosave. The packed stream is built by the same calls in the same order, so the contents of a snapshot stay the same.

For the plain buffer I only want to release memory that is clearly wasted. Freeing it after every snapshot would defeat the reason for keeping it. The rule is that the capacity must be above 16 MB and more than four times what the current layout uses. A factor of four stays well clear of the spare room that normal vector growth leaves. After a 200 MB layout, a 1 MB one shrinks the buffer, while a 100 MB one keeps it. The check runs after packing and after a restore has loaded the model, so the bytes are no longer being read when the vector may reallocate.

The step limit itself must not change. The existing expression erases `size - UndoDepth + 1` entries once the size reaches `UndoDepth`, which leaves 49 before the new one is added. Asking the shared `DropOldest` helper to keep `UndoDepth - 1` gives the same result: 50 entries become 49, and 49 stay 49.

The undo and redo actions follow the stacks, so `TrimHistory` calls `UpdateUndoActions` when it has dropped something. It never empties a stack, so an action that was available stays available. When nothing is dropped, which is the case for ordinary layouts, the view gets no extra notification.

Tests can cover the budget without building a giant layout, because the stacks are public members of the model. Filling `FUndoList` with three entries whose streams are sized to 100 MB and then calling `PushUndo()` on a small layout should leave three entries: the two newer large ones and the new one. Putting two 100 MB entries on each stack and pushing should show that the longer undo stack loses its oldest entry first, and that the redo stack then gives way on the tie. A test should also check that one oversized entry on each stack survives an edit as long as it is the newest there, and that 60 pushes on a small layout still leave 50 steps. The out-of-memory path is harder to provoke and probably needs a failing allocator, so I would check it by reading the code unless such a tool already exists.

@@ -1,8 +1,10 @@
-// The layout editor's undo and redo by whole-model snapshots, the copied
-// block of points and its clipboard block, and the actions that copy, cut,
-// paste and delete selected points or end what the view is doing.
+// The layout editor's undo and redo by whole-model snapshots, bounded in
+// steps and in memory, the copied block of points and its clipboard block,
+// and the actions that copy, cut, paste and delete selected points or end
+// what the view is doing.
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "controls/ClipbrdEx.h"
 #include "data/codecs/BlockCodecs.h"
@@ -20,35 +22,110 @@
 
 // ------------------------------------------------------------- snapshots
 
+namespace {
+
+// The packed bytes the undo and the redo stack may hold together.
+constexpr int64_t HistoryBudget = int64_t(256) * 1024 * 1024;
+// A plain buffer up to this capacity is kept however small the layout is.
+constexpr size_t PlainBufferKept = size_t(16) * 1024 * 1024;
+
+int64_t PackedBytes(const TLineModel::TSnapshotStack& Stack)
+{
+    int64_t bytes = 0;
+    for (const TLineModel::TLayoutSnapshot& step : Stack)
+        if (step.Packed)
+            bytes += step.Packed->Size();
+    return bytes;
+}
+
+// Leaves at most the newest Keep snapshots of a stack.
+void DropOldest(TLineModel::TSnapshotStack& Stack, size_t Keep)
+{
+    if (Stack.size() > Keep)
+        Stack.erase(Stack.begin(), Stack.begin() + ptrdiff_t(Stack.size() - Keep));
+}
+
+// Drops snapshots until both stacks together fit the budget, the one most
+// steps away from the present first: the oldest of the longer stack, of the
+// redo stack when they are equal. The newest of each stack always stays, so
+// the last edit can be undone whatever its size. True when any was dropped.
+bool TrimHistory(TLineModel& L, int64_t Budget)
+{
+    int64_t held = PackedBytes(L.FUndoList) + PackedBytes(L.FRedoList);
+    bool dropped = false;
+    while (held > Budget) {
+        TLineModel::TSnapshotStack& longer =
+            L.FUndoList.size() > L.FRedoList.size() ? L.FUndoList : L.FRedoList;
+        if (longer.size() <= 1)
+            break;
+        if (longer.front().Packed)
+            held -= longer.front().Packed->Size();
+        DropOldest(longer, longer.size() - 1);
+        dropped = true;
+    }
+    if (dropped)
+        L.UpdateUndoActions();
+    return dropped;
+}
+
+// The plain buffer is kept between snapshots for speed, but not at the size
+// of a huge layout once a far smaller one is being edited.
+void GiveBackBuffer(TMemoryStream& Plain)
+{
+    std::vector<uint8_t>& bytes = Plain.Bytes();
+    if (bytes.capacity() > PlainBufferKept && bytes.capacity() / 4 > bytes.size())
+        bytes.shrink_to_fit();
+}
+
+// The model as it stands, packed. Written whole to a buffer kept from the
+// last time, then packed in one go: far cheaper than passing every field
+// through the packing stream.
+std::unique_ptr<TMemoryStream> PackModel(TLineModel& L)
+{
+    TMemoryStream& plain = L.FSnapshotPlain;
+    plain.SetSize(0);
+    L.FModel->SaveToStream(plain);
+    auto snapshot = std::make_unique<TMemoryStream>();
+    {
+        TCompressStream packed(snapshot.get(), false);
+        const int64_t blocks = plain.Size() / packed.BlockSize + 1;
+        snapshot->Bytes().reserve(size_t(LZOEncodeBound(packed.BlockSize) + 8) * size_t(blocks));
+        packed.WriteBuffer(plain.Memory(), plain.Size());
+        packed.Flush();
+    }
+    GiveBackBuffer(plain);
+    return snapshot;
+}
+
+}  // namespace
+
 void TLineModel::PushUndo()
 {
     ++FUndoPushes;
     if (OnPushUndo)
         OnPushUndo();
     PushUndo(FUndoList);
+    TrimHistory(*this, HistoryBudget);
 }
 
 std::string TLineModel::AutosaveFileName() { return PrivateUserFile("Glimora.cfg"); }
 
 void TLineModel::PushUndo(TSnapshotStack& Stack)
 {
-    if (Stack.size() >= UndoDepth)
-        Stack.erase(Stack.begin(), Stack.begin() + ptrdiff_t(Stack.size() - UndoDepth + 1));
+    DropOldest(Stack, UndoDepth - 1);
     ++FSnapshotCount;
     // The controllers carry their nodes' expansion, so a restored model
     // shows the tree as it was.
     StoreTreeExpansion();
-    // Written whole to a buffer kept from the last time, then packed in one
-    // go: far cheaper than passing every field through the packing stream.
-    FSnapshotPlain.SetSize(0);
-    FModel->SaveToStream(FSnapshotPlain);
-    auto snapshot = std::make_unique<TMemoryStream>();
-    {
-        TCompressStream packed(snapshot.get(), false);
-        const int64_t blocks = FSnapshotPlain.Size() / packed.BlockSize + 1;
-        snapshot->Bytes().reserve(size_t(LZOEncodeBound(packed.BlockSize) + 8) * size_t(blocks));
-        packed.WriteBuffer(FSnapshotPlain.Memory(), FSnapshotPlain.Size());
-        packed.Flush();
+    std::unique_ptr<TMemoryStream> snapshot;
+    try {
+        snapshot = PackModel(*this);
+    } catch (const std::bad_alloc&) {
+        // The steps further back are given up before the edit is: all but the
+        // newest of each stack go, and the snapshot is tried once more.
+        if (!TrimHistory(*this, 0))
+            throw;
+        snapshot = PackModel(*this);
     }
     if (FSnapshotCount >= AutosaveInterval) {
         FSnapshotCount = 0;
@@ -103,6 +180,7 @@
         // The load replaces every controller: nothing may point into the old ones.
         ForgetModelObjects();
         FModel->LoadFromStream(plain);
+        GiveBackBuffer(plain);
         if (FModel->FGridWidth != FLayoutWidth || FModel->FGridHeight != FLayoutHeight) {
             // The editor follows the restored grid; the model keeps every
             // value it was stored with, and no controller is added to it.
@@ -145,6 +223,9 @@
         return;
     L.PushUndo(To);
     L.RestoreSnapshot(From);
+    // Not before the restore: until then the stacks hold one snapshot more
+    // than they keep, and a step that still fits would be dropped for it.
+    TrimHistory(L, HistoryBudget);
     L.FCurrentPort = nullptr;
     L.BuildTree(false);
     L.UpdatePortLabels();
